The placement tests only use a screen whose top-left corner is at (0, 0). On a desktop with a second display, a screen can start at other coordinates, including negative ones, and a placement that confuses the screen's edge with zero would still pass. The existing menu cases, the menu larger than the screen and the full-screen placements should also be checked on screens that start elsewhere, with failures naming the screen's position. A window that covers only the neighbouring display's screen should be shown to keep its own rectangle. No existing check may be lost.

Both tests place things on a rectangle named `screen`, which is `{0, 0, 1600, 1000}`. Its left and top are zero, so a check there cannot tell whether the code compares with `screen.left` and `screen.top` or with a plain 0. It also cannot tell `screen.right` from the screen's width, since both are 1600. `place_menu` and `desktop_place` take the screen as a full `Rect`, and the header describes their results in terms of that screen's edges, so the position is part of the contract and currently goes unchecked.

The menu case "above would leave the top" shows what can slip through. On the present screen the anchor is (100, 800), the menu is 200 by 300 and `flip_bottom` is 200. Flipping puts the top at -100, which is off the screen, so the menu is shifted up from the bottom to y = 700. A comparison with 0 instead of `screen.top` gives the same answer there.

Now take the same case with the screen's corner at (1920, 120), so that the screen is `{1920, 120, 3520, 1120}`. The anchor becomes (2020, 920) and `flip_bottom` becomes 320. The flipped top is 20, which is positive but still above the screen. The right answer is 1120 - 300 = 820, which is the old 700 moved by 120. Code that compared with 0 would accept the flip at 20, and even if it then moved the menu down to the screen's top it would give 120. The moved screen exposes that mistake.

This suggests the general form of the check: when the screen, the anchor and the flip edges all move by the same amount, the result must move by that amount too. I could give `Case` a screen of its own and write extra rows, but then each new row would repeat an existing one with larger numbers that have to be worked out by hand. Looping over a few corners and translating the present table covers every row and leaves the readable numbers as they are. `Point::operator+` and `Rect::translated` already do the arithmetic.

I choose three corners. (0, 0) keeps every present check exactly as it is. (1920, 120) stands for a display to the right of another and slightly lower, so both axes have a positive offset and the two offsets differ, which would also catch a mix-up of x and y. (-1600, -200) gives a screen in negative coordinates; its right edge is then 0, so its left edge can be mistaken neither for zero nor for a positive value.

The menu larger than the screen belongs in the same loop. It is 2000 by 1200 and fits neither way, so its top-left corner must land on the screen's corner. That is (0, 0) in the first round, as today, and `corner` itself in the others.

For the full-screen test, a small lambda moves the window by the corner, calls `desktop_place` and moves the answer back. The expected rectangles therefore stay written relative to the screen: `{-3, -3, 1603, 1003}` still gives `screen`, and `{10, 10, 800, 600}` still gives itself. I add one window that only makes sense once there are several displays, `{1597, -3, 3203, 1003}`. It covers a screen of the same size directly to the right and overlaps this one by three columns. It does not cover this screen, so it must keep its own rectangle. The `picture_part` checks stay as they are, because that function takes its part in the window's coordinates and never receives the screen.

A failure inside a loop is hard to read without knowing which round it came from, and the `c.what` text only names the row. A `SCOPED_TRACE` with the corner's coordinates solves that in both tests, using what gtest already offers. The program itself does not change. I expect these checks to pass because they follow from the documented contract, but I still have to run them to confirm it, and a failure on a moved screen would point to a real placement bug.

@@ -1,5 +1,7 @@
 // Where windows stand on the display's screen: menus placed as desktops place them near its edges,
-// and a window that covers the whole screen (full screen) shown as the screen itself.
+// and a window that covers the whole screen (full screen) shown as the screen itself. The screen
+// may stand anywhere on the desktop (beside another display), so each placement is checked on
+// screens at several positions.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,10 @@
 
 namespace plat::present::test {
 namespace {
+
+// Where the screen's top-left corner stands on the desktop: at the desktop's origin, to the right
+// of another display and a little lower, and to the left of one and a little higher.
+constexpr Point kScreenCorners[] = {{0, 0}, {1920, 120}, {-1600, -200}};
 
 TEST(MenuPlacement, MenusFlipAtTheEdgesAndShiftInsideTheScreen) {
   const Rect screen{0, 0, 1600, 1000};
@@ -38,21 +44,40 @@
       {"above would leave the top: shifted up from the bottom", {100, 800}, 100, 200, {100, 700}},
       {"left of the screen: kept on it", {-50, -20}, -50, -20, {0, 0}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(place_menu(c.anchor, menu, screen, c.flip_right, c.flip_bottom),
-              Rect::from_origin(c.placed, menu))
-        << c.what;
+  // The cases are written for a screen at the origin; everything moves along with the screen.
+  for (const Point corner : kScreenCorners) {
+    SCOPED_TRACE(::testing::Message() << "screen at " << corner.x << ", " << corner.y);
+    const Rect moved = screen.translated(corner.x, corner.y);
+    for (const Case& c : cases) {
+      EXPECT_EQ(place_menu(c.anchor + corner, menu, moved, c.flip_right + corner.x,
+                           c.flip_bottom + corner.y),
+                Rect::from_origin(c.placed + corner, menu))
+          << c.what;
+    }
+    // Larger than the screen: its top-left corner stays on it.
+    const Rect large = place_menu(Point{500, 500} + corner, {2000, 1200}, moved, 500 + corner.x,
+                                  500 + corner.y);
+    EXPECT_EQ(large.top_left(), corner);
   }
-  // Larger than the screen: its top-left corner stays on it.
-  EXPECT_EQ(place_menu({500, 500}, {2000, 1200}, screen, 500, 500).top_left(), (Point{0, 0}));
 }
 
 TEST(FullScreenPlacement, AWindowCoveringTheScreenShowsAsTheScreen) {
   const Rect screen{0, 0, 1600, 1000};
-  EXPECT_EQ(desktop_place({-3, -3, 1603, 1003}, screen), screen);
-  EXPECT_EQ(desktop_place({0, 0, 1600, 1000}, screen), screen);
-  EXPECT_EQ(desktop_place({10, 10, 800, 600}, screen), (Rect{10, 10, 800, 600}));
-  EXPECT_EQ(desktop_place({-3, -3, 1000, 1003}, screen), (Rect{-3, -3, 1000, 1003}));
+  for (const Point corner : kScreenCorners) {
+    SCOPED_TRACE(::testing::Message() << "screen at " << corner.x << ", " << corner.y);
+    // Takes the window and gives its place relative to the screen's corner.
+    const auto place = [&](const Rect& window) {
+      return desktop_place(window.translated(corner.x, corner.y),
+                           screen.translated(corner.x, corner.y))
+          .translated(-corner.x, -corner.y);
+    };
+    EXPECT_EQ(place({-3, -3, 1603, 1003}), screen);
+    EXPECT_EQ(place({0, 0, 1600, 1000}), screen);
+    EXPECT_EQ(place({10, 10, 800, 600}), (Rect{10, 10, 800, 600}));
+    EXPECT_EQ(place({-3, -3, 1000, 1003}), (Rect{-3, -3, 1000, 1003}));
+    // Covers the screen of a display to the right, not this one.
+    EXPECT_EQ(place({1597, -3, 3203, 1003}), (Rect{1597, -3, 3203, 1003}));
+  }
 
   // The part shown is the screen's part of the window's picture.
   auto picture = gfx::Bitmap::create_filled({1606, 1006}, 0x00112233);
